The Mars trail render test does not prove what it says about the path's dots and dates. A date counts as found when enough bright pixels lie in a box left of the sample, but the path's own line can run through that box and supply them. Samples that should carry no mark are projected and then skipped, so a dot on each of them would go unnoticed.

The test should tell the dates from the line, show that the dots come from the marks setting, and check that unmarked samples clear of a marked one have no dot. All present checks must stay.

The screen part of this test draws the scene a single time, with line, dots and dates together, and then looks for each element by brightness or position. That works only while nothing else can put similar pixels in the same place. For the dates this assumption does not hold, and for the unmarked samples the test does not look at all.

The date check counts pixels brighter than 60 in a box that spans rows `point.v - 8` to `point.v + 2` and columns `point.h - 60` to `point.h - 5`. It passes when more than 20 of them are found. The comment above it explains that the box keeps clear of the dot, so the dot cannot pass for the date. It says nothing about the line, which joins the sample to both of its neighbours.

The line matters because Mars moves mostly sideways in this view. For most samples one neighbour lies to the left, either the next one or the previous one, so the line leaves the sample through the very box where the date is expected. Only near a turning point or at an end of the trail is the left side likely to be free.

An example shows the effect. Take a marked sample at h 600, v 300, whose line rises one row for every four columns as it goes left. The box covers rows 292 to 302 and columns 540 to 595. The line stays inside it from column 595 to about column 568, which is roughly 28 pixels. If the path colour is brighter than 60, which it probably is, the present check is satisfied with no date drawn at all.

The second gap is in the loop over the samples. Each sample is projected and must lie within the view, but when `i % kMarsTrailMarkStep` is not zero, the loop goes straight to the next one. If the trail ignored the mark step and put a dot on every sample, nothing here would fail, and `marked` would still be 15 because it counts loop passes and not dots.

I considered moving or narrowing the date box so that the line misses it. The slope of the path changes along the loop, so no single box avoids the line for every sample, and a box fitted to each slope would be fragile. Raising the threshold above 20 has a similar problem, because a level line can cover all 56 columns of the box.

Comparing drawings avoids the guesswork. If the scene is drawn with the dots alone and again with dots and dates, the body, the line and the background should be the same in both, so any pixel that changes comes from a date. In the same way, a drawing of the bare line compared with a dotted one isolates the dots. That gives three drawings: bare line, dots, and dots with dates. The last one is still the one written to the PNG file and inspected by the existing checks.

Each extra drawing gets its own `SmallImage` in its own block. That class ends its drawing in its destructor, so each extra canvas is finished before the next is made, and no drawing is painted over an earlier one. The pixels are copied into a `MarsTrailPicture` before the canvas goes away. `DrawPath` sets `pathMarks` and `pathDates` itself and sets the clip for every drawing, so no drawing depends on what the previous one left behind.

Drawing the scene also offers a sample to the trail, so three drawings at the last day must not make the trail longer. A trail does not keep a sample that repeats the day and direction of its newest one. The existing count check after the drawing therefore still holds, and it now covers all three redraws, so I put its message in the plural.

A pixel counts as changed when a channel differs by more than 20. This matches the present brightness limit: on a black sky, a sum above 60 over three channels needs at least one channel above 20. For the date I ask for more than 10 changed pixels in the same box. This is lower than the present 20 because the line may already cover part of the text in a similar colour, while a whole date should still change far more than 10 pixels. In the example above, a missing date gives 0 changed pixels, so the new check fails where the old one passes.

For the dots, the window reaches 3 pixels out from the sample on each side, 7 by 7 in all. At a marked sample, switching the marks on must change something in it. The newest sample is excused, because Mars is drawn over it. This check complements the colour-based search for the dot, since a thick line could not satisfy it.

At an unmarked sample, the same window must not change at all. Near the stationary points the samples crowd together, and the dot of a marked neighbour could reach into the window of an unmarked one. I therefore judge only unmarked samples that lie more than 8 pixels, horizontally or vertically, from every marked one. For example, a sample 5 columns and 6 rows away is left out, while one 40 columns away is judged. Dates play no part here, because both pictures in this comparison are drawn without them.

Leaving samples out could make the check empty without anyone noticing, so the number judged needs a floor. Of the 43 samples 15 are marked, which leaves 28, and I require at least half of them, 14. Crowding should affect only a few samples around each station, so the real number is probably well above that. I do not claim the same for dates at unmarked samples: a marked sample's date can legitimately run across an unmarked neighbour, so such a check would be unreliable.

The checks that follow from this are clear. Every marked sample must have pixels that only the dates explain, every marked sample except the newest must have pixels that only the marks explain, and the judged unmarked samples must have none of the latter. All existing expectations remain beside them, including the brightness count, because it still confirms that the text is bright. The opening comment of the file says that the scene is drawn once, so it has to describe the three drawings instead.

@@ -1,15 +1,19 @@
 /*
  * Steps the time through Mars's retrograde loop, drawing the bodies at each step so that the trail
- * gathers its samples, and then draws the whole scene once and inspects it. The samples' right
- * ascensions are searched for turning points, which must fall near the stationary days of a
- * reference table. The same samples are then projected to the screen to find their dots and dates
- * in the image. The order matters: the view can be centred on the loop only after all samples are
- * taken.
+ * gathers its samples, and then draws the whole scene three times: with the path's bare line, with
+ * its dots, and with dots and dates. The samples' right ascensions are searched for turning points,
+ * which must fall near the stationary days of a reference table. The same samples are then
+ * projected to the screen to find their dots and dates in the last image, and the three images are
+ * compared to tell dots and dates from the line. The order matters: the view can be centred on the
+ * loop only after all samples are taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,6 +43,56 @@
 constexpr double kMarsTrailLastDay = 2460795.5;
 constexpr double kMarsTrailStepDays = 5.0;
 constexpr std::int16_t kMarsTrailMarkStep = 3;
+// A pixel differs between two pictures when one of its channels moves by more than this. On a black
+// sky a brightness above 60 over three channels needs a channel above 20.
+constexpr std::int32_t kMarsTrailChangedChannel = 20;
+// A date changes more pixels than this, even where the path's line already covers part of it.
+constexpr std::int32_t kMarsTrailLeastDatePixels = 10;
+// How far the window around a sample's dot reaches from the sample.
+constexpr std::int32_t kMarsTrailDotReach = 3;
+// An unmarked sample this near to a marked one may have the other's dot in its window.
+constexpr std::int32_t kMarsTrailDotClearance = 8;
+
+// The pixels of a drawn scene, row by row, kept after its canvas is gone.
+struct MarsTrailPicture {
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(std::int32_t h, std::int32_t v) const
+    {
+        return pixels.at(static_cast<std::size_t>(v * kMarsTrailWidth + h));
+    }
+};
+
+MarsTrailPicture CopyPicture(image_test::SmallImage& canvas)
+{
+    MarsTrailPicture picture;
+    picture.pixels.reserve(static_cast<std::size_t>(kMarsTrailWidth) * kMarsTrailHeight);
+    for (std::int32_t v = 0; v < kMarsTrailHeight; ++v) {
+        for (std::int32_t h = 0; h < kMarsTrailWidth; ++h) {
+            picture.pixels.push_back(canvas.Pixel(h, v) & 0xFFFFFF);
+        }
+    }
+    return picture;
+}
+
+// The pixels of the rectangle, which must lie inside the canvas, that differ between the pictures.
+std::int32_t CountChangedPixels(const MarsTrailPicture& before, const MarsTrailPicture& after, const LongRect& rect)
+{
+    std::int32_t count = 0;
+    for (std::int32_t v = rect.Top(); v < rect.Bottom(); ++v) {
+        for (std::int32_t h = rect.Left(); h < rect.Right(); ++h) {
+            count += ChannelDifference(before.At(h, v), after.At(h, v)) > kMarsTrailChangedChannel ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The square around a sample in which its dot shows; right and bottom are exclusive.
+LongRect DotWindow(const LongPoint& point)
+{
+    return LongRect(point.v - kMarsTrailDotReach, point.h - kMarsTrailDotReach, point.v + kMarsTrailDotReach + 1,
+                    point.h + kMarsTrailDotReach + 1);
+}
 
 // Right ascension in radians of a frame-5 direction, unwrapped near pi.
 double MarsTrailRightAscension(const FixedVector3& direction)
@@ -64,6 +118,20 @@
             }
         }
         return days;
+    }
+
+    // Draws the whole scene on the canvas, the path with or without its dots and dates, and keeps
+    // a copy of the pixels.
+    void DrawPath(SceneSkyView& view, image_test::SmallImage& canvas, bool marks, bool dates,
+                  MarsTrailPicture& picture)
+    {
+        TPlanetOptions& planets = PlanetOptions();
+        planets.pathMarks = marks;
+        planets.pathDates = dates;
+        // The clip is given as top, left, bottom, right, so the height comes before the width.
+        gSkyPen.SetClipRect(LongRect(0, 0, kMarsTrailHeight, kMarsTrailWidth));
+        ASSERT_NO_FATAL_FAILURE(DrawScene(view, canvas));
+        picture = CopyPicture(canvas);
     }
 };
 
@@ -113,11 +181,21 @@
     }
     NormalizeVector(middle);
     view->LookAt(VectorToFixed(middle));
-    // The clip is given as top, left, bottom, right, so the height comes before the width.
-    gSkyPen.SetClipRect(LongRect(0, 0, kMarsTrailHeight, kMarsTrailWidth));
-    DrawScene(*view, canvas);
+    // The same view three times. Each extra canvas ends its drawing before the next one is made.
+    MarsTrailPicture plain;
+    MarsTrailPicture dotted;
+    MarsTrailPicture dated;
+    {
+        image_test::SmallImage plainCanvas(kMarsTrailWidth, kMarsTrailHeight);
+        ASSERT_NO_FATAL_FAILURE(DrawPath(*view, plainCanvas, false, false, plain));
+    }
+    {
+        image_test::SmallImage dottedCanvas(kMarsTrailWidth, kMarsTrailHeight);
+        ASSERT_NO_FATAL_FAILURE(DrawPath(*view, dottedCanvas, true, false, dotted));
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawPath(*view, canvas, true, true, dated));
     WriteTestOutputPng(canvas.image, "solarsystem/mars-trail-2025.png");
-    EXPECT_EQ(trail->Count(), static_cast<std::int32_t>(days.size())) << "the redraw at the last day adds nothing";
+    EXPECT_EQ(trail->Count(), static_cast<std::int32_t>(days.size())) << "the redraws at the last day add nothing";
 
     // The samples where the right ascension turns: first a most easterly
     // one, then a most westerly one, each near a reference station.
@@ -151,6 +229,7 @@
     // of the day before).
     const std::uint32_t pathPixel = canvas.image.PixelValueFromRGB(planets.celestialPathColour) & 0xFFFFFF;
     std::int32_t marked = 0;
+    std::vector<LongPoint> points;
     for (std::int32_t i = 0; i < trail->Count(); ++i) {
         LongPoint point;
         ASSERT_TRUE(view->GetProjection()->SkyToScreenLong(kFrameEquatorOfDate, trail->Sample(i).direction, point));
@@ -158,6 +237,7 @@
         // pixels left of the sample and 8 above it.
         ASSERT_TRUE(point.h > 100 && point.h < kMarsTrailWidth - 20 && point.v > 20 && point.v < kMarsTrailHeight - 20)
             << "sample " << i << " within the view";
+        points.push_back(point);
         if (i % kMarsTrailMarkStep != 0) {
             continue;
         }
@@ -178,9 +258,40 @@
         // than 1 pixel out, so the dot cannot pass for the date.
         EXPECT_GT(CountBrightPixels(canvas, LongRect(point.v - 8, point.h - 60, point.v + 3, point.h - 4), 60), 20)
             << "the date of sample " << i;
+        // The path's line may run through the same box and be bright enough on its own. Only the
+        // dates differ between these two pictures, so the line cannot pass for one here.
+        EXPECT_GT(CountChangedPixels(dotted, dated, LongRect(point.v - 8, point.h - 60, point.v + 3, point.h - 4)),
+                  kMarsTrailLeastDatePixels)
+            << "the date of sample " << i << " apart from the line";
+        if (i + 1 < trail->Count()) {
+            EXPECT_GT(CountChangedPixels(plain, dotted, DotWindow(point)), 0)
+                << "the dot of sample " << i << " apart from the line";
+        }
     }
     // Samples 0, 3, 6 and so on up to 42 are marked: 42 / 3 + 1 = 15.
     EXPECT_EQ(marked, 15);
+
+    // The other samples have no dot: the marks change nothing around them. Near the stations the
+    // samples crowd together, so those too close to a marked one are not judged.
+    std::int32_t judged = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % kMarsTrailMarkStep == 0) {
+            continue;
+        }
+        bool clear = true;
+        for (std::size_t m = 0; m < points.size(); m += kMarsTrailMarkStep) {
+            const std::int32_t distance =
+                std::max(std::abs(points[i].h - points[m].h), std::abs(points[i].v - points[m].v));
+            clear = clear && distance > kMarsTrailDotClearance;
+        }
+        if (!clear) {
+            continue;
+        }
+        ++judged;
+        EXPECT_EQ(CountChangedPixels(plain, dotted, DotWindow(points[i])), 0) << "no dot at unmarked sample " << i;
+    }
+    // Half of the 28 unmarked samples, so that the check above cannot become empty.
+    EXPECT_GE(judged, 14);
 }
 
 } // namespace
